When the repository's folder is moved, renamed or deleted, the session marks it as missing and no action runs until it is back. The toolbar takes no notice of this: it still offers undo and redo, and fetch, pull and push can stay enabled on the strength of an origin read earlier. While the folder is missing, the toolbar should offer no fetch, pull, push, undo or redo, both in its published state and when asked about undo and redo directly. It should follow promptly when the folder goes away or returns, and keep showing the branch, counts and running operations.

The toolbar has to answer two kinds of question: what the repository looks like, and what the user can do with it right now. The present code treats both the same way and reads every answer from the managers. That is fine while the folder exists. Once it is gone, the session's UI state carries a `folderMissing` flag, whose declaration says that no action runs until the folder is back, and the toolbar never asks for it.

Undo and redo show the problem most clearly. `canUndo()` returns `actionHistory().canUndo()` and `undoActionName()` returns the history's name, with no other condition. The history is held in memory, so a folder that disappears does not empty it. With one recorded action named "Commit" and the folder deleted, the present lines give true and "Commit", although a click can achieve nothing.

The remote buttons fail in a less direct way. `state.hasOrigin` is filled from `remoteOperationsManager().hasOrigin()`, which reads the config file on every use, so a fresh read in a deleted folder probably gives false already. The trouble is that nothing causes that fresh read. `observe` connects to the display, to the history stacks and to other repository objects, but not to the missing-folder flag, so a snapshot with `hasOrigin` true can stay published for as long as nothing else changes. A repository whose git folder lies outside the work tree is worse off, because its config can still be readable and even a fresh read can say true.

So two things are needed: a signal that makes the value stale when the flag changes, and a rule for what the flag does to the answers. `RepositoryUIState` already has `folderMissingChanged`, and its setter notifies only on a real change. Connecting it to the existing `invalidate` handler in `observe` is enough, and it gets the same coalescing as the other sources. The connection uses `this` as its context object like the others, so its lifetime needs no extra care.

For the rule, I use the fields the snapshot already has. `ToolbarState` enables fetch, pull and push only when `hasOrigin` is true, and it derives `canUndo` and `canRedo` from the presence of the action names. Reporting no origin and no names therefore switches off all five buttons through rules that already exist. A separate field for the missing folder would be more explicit, but it would change the snapshot's type and every enabling rule for the same visible result.

There is one consequence to check. If the view treats a missing origin as an invitation to create a remote, it would do so here as well. That probably happens today too whenever the state is refreshed after the config file has gone, so I do not see it as a new kind of answer. It is still worth looking at the push button while testing this.

The origin check goes into a small helper, `hasReachableOrigin`, which asks for the flag first and returns false without consulting the remote manager. This order avoids looking for a config file in a folder known to be gone, and it also gives the right answer when the git folder lies elsewhere. The flag itself is read in one place, `isFolderMissing`, so the origin and the four history getters cannot come to disagree about what counts as missing.

I put the undo and redo condition in the getters rather than only in `currentState`. The getters read the session directly and can be ahead of the published state, but they should not contradict it once the state has caught up. If only the snapshot applied the rule, `canUndo()` would keep answering true while `state().canUndo()` said false. With the condition in the getters, the "Commit" example gives false and no name while the folder is missing. Clearing the history would also silence the buttons, but it would throw away undo steps that become valid again when the folder returns, so the stacks stay untouched.

What the toolbar merely reports stays as it is. The branch name, the sync status and the counts are the last known facts about the repository, and blanking them would suggest a detached HEAD or a branch in step with its remote. The `isFetching`, `isPulling` and `isPushing` flags also keep their live values, because an operation that started before the folder vanished may still be ending and its spinner should last until it does.

I leave the commands without a check of their own. A shortcut or click can arrive between the flag being set and the state being published, and in that case the action should refuse and tell the user why. Returning early from `fetch()` or `undo()` would turn that refusal into silence. A comment above these commands records the decision, since someone who sees the flag consulted elsewhere might otherwise add the check there too.

The return of the folder needs no special handling. When the flag goes back to false, the same signal invalidates the value, `hasReachableOrigin` asks the remote manager again, and the getters pass the history's answers through. In the example, `canUndo()` is true again and the name is "Commit", provided the stack has not changed meanwhile. An origin added or removed while the folder was away is picked up by the same read. With the folder present, every answer is the one the present lines give, because the condition only ever suppresses an offer.

A test should start with an origin configured and one recorded action, set `folderMissing` to true on the session's UI state, and check `canUndo()` and `undoActionName()` at once, before the event loop turns. After the turn it should expect `stateChanged`, `state().hasOrigin` false and no undo name, with the branch name and counts as they were. Setting the flag back should restore the origin and the name after another turn. The redo side deserves the same check, and so does a repository whose git folder is elsewhere, since there the config alone does not reveal that the folder is gone.

@@ -1,10 +1,14 @@
 /*
  * Turns a repository session into the toolbar's state and turns toolbar commands into session
- * actions. Change signals from the remote, branch, display and history objects all invalidate one
- * coalesced value, which calls `currentState` to read the session afresh and emits `stateChanged`
- * when it publishes. The single getters bypass that value and read the session directly, so they
- * can be ahead of `state()`. Commands are coroutines that await the matching action and do not
- * update the state themselves; the view learns of their effect through the observed signals.
+ * actions. Change signals from the remote, branch, display and history objects, and from the
+ * screen state's missing-folder flag, all invalidate one coalesced value, which calls
+ * `currentState` to read the session afresh and emits `stateChanged` when it publishes. The single
+ * getters bypass that value and read the session directly, so they can be ahead of `state()`.
+ * Commands are coroutines that await the matching action and do not update the state themselves;
+ * the view learns of their effect through the observed signals.
+ *
+ * While the repository's folder is missing, the toolbar offers no fetch, pull, push, undo or redo.
+ * It goes on reporting the branch, the counts and the running operations as the session has them.
  */
 #include "Features/Toolbar/ToolbarViewModel.h"
 
@@ -18,6 +22,23 @@
 #include "Core/Services/GitActionHistory.h"
 
 namespace nemora {
+
+namespace {
+
+// Set while the repository's folder is moved, renamed or deleted; no action runs until it is back.
+// What the toolbar offers depends on this flag. What it only reports, such as the branch name and
+// the counts, does not.
+bool isFolderMissing(const RepositorySession& session) { return session.uiState().folderMissing(); }
+
+// Whether remote work has somewhere to go right now. The flag is asked first: the config file need
+// not be looked for in a folder known to be gone, and where the git folder lies elsewhere the file
+// can still name an origin although no action would run.
+bool hasReachableOrigin(const RepositorySession& session) {
+    if (isFolderMissing(session)) return false;
+    return session.context().remoteOperationsManager().hasOrigin();
+}
+
+}  // namespace
 
 // `state_` gets a reader, a publisher and a first value. That first value calls `currentState()`
 // while the object is still being constructed, which works because `session_` is declared before
@@ -55,6 +76,11 @@
     // the state too.
     connect(&history, &GitActionHistory::undoStackChanged, this, invalidate);
     connect(&history, &GitActionHistory::redoStackChanged, this, invalidate);
+    // The folder going away or coming back need not touch any of the objects above, yet it decides
+    // what the toolbar may offer. On its return this also reads the origin again, which has no
+    // change signal of its own.
+    auto& ui = session_.uiState();
+    connect(&ui, &RepositoryUIState::folderMissingChanged, this, invalidate);
 }
 
 bool ToolbarViewModel::isFetching() const { return session_.context().isFetching(); }
@@ -74,12 +100,22 @@
 bool ToolbarViewModel::isAheadOfRemote() const { return branchSyncStatus() == BranchSyncStatus::ahead; }
 std::int64_t ToolbarViewModel::behindCount() const { return session_.context().currentBranchBehindCount(); }
 std::int64_t ToolbarViewModel::aheadCount() const { return session_.context().currentBranchAheadCount(); }
-bool ToolbarViewModel::canUndo() const { return session_.context().actionHistory().canUndo(); }
-bool ToolbarViewModel::canRedo() const { return session_.context().actionHistory().canRedo(); }
+// The history keeps its records while the folder is missing, so these four hold the offer back
+// rather than ask for the stacks to be emptied: the same undo and redo are offered again once the
+// folder is back. A name is absent exactly when its action is not on offer, because the state
+// derives `canUndo` and `canRedo` from the names.
+bool ToolbarViewModel::canUndo() const {
+    return !isFolderMissing(session_) && session_.context().actionHistory().canUndo();
+}
+bool ToolbarViewModel::canRedo() const {
+    return !isFolderMissing(session_) && session_.context().actionHistory().canRedo();
+}
 std::optional<QString> ToolbarViewModel::undoActionName() const {
+    if (isFolderMissing(session_)) return std::nullopt;
     return session_.context().actionHistory().undoActionName();
 }
 std::optional<QString> ToolbarViewModel::redoActionName() const {
+    if (isFolderMissing(session_)) return std::nullopt;
     return session_.context().actionHistory().redoActionName();
 }
 
@@ -91,7 +127,9 @@
     state.isFetching = isFetching();
     state.isPulling = isPulling();
     state.isPushing = isPushing();
-    state.hasOrigin = session_.context().remoteOperationsManager().hasOrigin();
+    // Fetch, pull and push are all enabled through this field, so a missing folder switches off the
+    // three of them here. The undo and redo names below come from getters with the same rule.
+    state.hasOrigin = hasReachableOrigin(session_);
     state.currentBranchName = currentBranchName();
     state.syncStatus = branchSyncStatus();
     state.aheadCount = aheadCount();
@@ -133,7 +171,9 @@
 }
 
 // This and the four commands below share one shape: start the action tagged with the toolbar as
-// its source, then finish when it does.
+// its source, then finish when it does. None of them asks whether the folder is missing: a command
+// can still arrive before the disabled state is published, and then the action should refuse it
+// and say why, where a silent return here would leave the user without an answer.
 QCoro::Task<void> ToolbarViewModel::fetch() {
     auto running = session_.actions().fetch(AnalyticsSource::toolbar);
     co_await std::move(running);
